The address-limit test for the writer thread looks at the fallback too late and in too few places. The signal mask is compared only after the direct call that is refused a thread, not after OutputWriter has been refused one itself. The text is compared only once the writer has finished, so a fallback that held bytes back past a drain would still pass, although text before a prompt must be in the output when the prompt shows. The test should check both under the same limit, and each failure should say which promise was broken.

The child process in this test asks for a thread twice under the limit: once directly, in the try block, and once through OutputWriter writer(sink, true). After the direct attempt it reads the mask into after and compares it with before, signal by signal. After the second attempt it only asks writer.threaded(). The second attempt is the one that a real run makes, and its effect on the mask goes unexamined.

The bytes have a similar gap. The loop puts numbered lines until expected.size() reaches kText, then calls out.flush() and writer.finish(), and sink.text is compared with expected after the block. That comparison says nothing about when the bytes arrived. ByteSink::drain promises that everything written so far has left the sink's hands, so that what comes before a prompt is in the file as the prompt shows. OutputWriter should keep that promise on the calling thread too, but here nothing calls drain.

Suppose the constructor caught the refusal but left every signal blocked. Under the present lines the first comparison has already passed, threaded() is false, the text matches at the end, and the child exits with kHeld, which is 0. With a second comparison straight after the threaded() check, the same fault ends the child with kWriterMaskChanged, which is 5, and the parent says that the writer changed the signal mask. I want a verdict separate from kMaskChanged, because the two faults probably sit in different functions: startWriterThread for the first, the writer's own handling of the refusal for the second.

To compare twice without copying the loop, I turn it into a local lambda, maskHeld, which reads the current mask into after again on every call. A function at namespace scope would also do, but it would need before passed in and a sigset_t of its own, while the lambda uses the two sets that the function already has. The first check still returns kMaskChanged in the same cases as today.

For the bytes, I let the text pause at two stops: once it holds at least one byte, and once it reaches kText / 2. At each stop the child flushes TextOutput, calls drainSink(), and compares sink.text with expected. The flush has to come first, because drainSink() leaves text that is still in TextOutput's own buffer where it is. Without it, the comparison would fail on a correct program. At the first stop the only line is the one for 0, so expected is "0\n", two bytes, and sink.text must be exactly that. If a fallback kept those two bytes until finish(), the present test would exit with 0, whereas the new one exits with kHeldBack, which is 6.

The first stop covers a tiny amount of text and the second a large one, which TextOutput hands over in several writes at its default capacity of 256 KiB. I could drain after every line, but that would turn each line into its own write, and the large writes would no longer be exercised. I also keep the last stretch, from the second stop to kText, free of any drain. It still ends with out.flush() and writer.finish() as now, so the final comparison keeps its meaning and finish() has text before it that no drain has covered. The numbering continues across the stops because next lives outside putUntil, so the whole text is the same as before.

Memory matters here, because the child runs close to its address limit. The new checks compare strings in place and make no copy of the text, and the pieces are the same short strings as before. A flush that reports failure at a stop returns kBytesDiffer, the verdict that a failed final flush already gives.

In the parent, the two new verdicts each get an EXPECT_NE with a message, beside the existing ones for the mask and for a thread that started. The closing EXPECT_EQ against kHeld stays and would catch both in any case, but it would show only a number. I leave the existing verdict values as they are and number the new ones after kNoThrow.

@@ -23,7 +23,15 @@
 using testing::kSanitized;
 
 // What the child tells by its exit status.
-enum Verdict { kHeld = 0, kMaskChanged = 1, kBytesDiffer = 2, kNoLimit = 3, kNoThrow = 4 };
+enum Verdict {
+  kHeld = 0,
+  kMaskChanged = 1,  // by startWriterThread itself
+  kBytesDiffer = 2,
+  kNoLimit = 3,
+  kNoThrow = 4,
+  kWriterMaskChanged = 5,  // by the writer that was refused its thread
+  kHeldBack = 6,           // bytes not in the sink after a drain
+};
 
 // In a child process: the address space limited to a little more than is
 // in use, then a thread asked for, then a run's writer asked for one.
@@ -57,20 +65,39 @@
   } catch (const std::exception&) {
     // std::system_error, or std::bad_alloc for the thread's own state
   }
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&before, signal) != sigismember(&after, signal)) return kMaskChanged;
-  }
+  // Whether this thread's mask is still the one set above.
+  auto maskHeld = [&] {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    for (int signal = 1; signal < NSIG; ++signal) {
+      if (sigismember(&before, signal) != sigismember(&after, signal)) return false;
+    }
+    return true;
+  };
+  if (!maskHeld()) return kMaskChanged;
 
   {
     OutputWriter writer(sink, true);
     if (writer.threaded()) return kNoThrow;
+    if (!maskHeld()) return kWriterMaskChanged;
     TextOutput out(writer);
-    for (int i = 0; expected.size() < kText; ++i) {
-      std::string piece = std::to_string(i) + "\n";
-      out.put(piece);
-      expected += piece;
+    int next = 0;
+    auto putUntil = [&](size_t size) {
+      for (; expected.size() < size; ++next) {
+        std::string piece = std::to_string(next) + "\n";
+        out.put(piece);
+        expected += piece;
+      }
+    };
+    // As before a prompt, after one line and again half way: what is
+    // written so far is in the sink once it is drained.
+    for (size_t stop : {size_t{1}, kText / 2}) {
+      putUntil(stop);
+      if (!out.flush()) return kBytesDiffer;
+      out.drainSink();
+      if (sink.text != expected) return kHeldBack;
     }
+    // The rest is left to finish(), with no drain before it.
+    putUntil(kText);
     if (!out.flush() || !writer.finish()) return kBytesDiffer;
   }
   return sink.text == expected ? kHeld : kBytesDiffer;
@@ -95,6 +122,8 @@
     GTEST_SKIP() << "the address-space limit stops no thread here";
   EXPECT_NE(WEXITSTATUS(status), kMaskChanged) << "the signal mask changed";
   EXPECT_NE(WEXITSTATUS(status), kNoThrow) << "a thread started under the limit";
+  EXPECT_NE(WEXITSTATUS(status), kWriterMaskChanged) << "the writer changed the signal mask";
+  EXPECT_NE(WEXITSTATUS(status), kHeldBack) << "bytes were held back after a drain";
   EXPECT_EQ(WEXITSTATUS(status), kHeld);
 }
 
